A copied outdoor graph should stand on its own. Today `OutdoorGraph::CopyFrom` hands over the placed rooms as they are, so a room stamped for a node still names the source's node, which dangles once the source is gone. Rooms in the copy should name the copy's own nodes, or no node when theirs is no longer in the source.

Also, a source with an edge end or a link outside itself fails with a bare `std::out_of_range` after the target has been emptied. It should be refused with a `Resource::Exception` naming the offending edge or node, leaving the target untouched.

`OutdoorGraph::CopyFrom` rebuilds every node and edge in the target and keeps two maps, `nodeMap` and `edgeMap`, from source objects to their copies. Edge ends go through the first map and link slots through the second, so the topology of the copy refers only to the copy. The room record does not get this treatment. It is carried over by `target.placedRooms = source.placedRooms`, a plain vector assignment.

That matters because `PlacedRoom` holds a raw `GraphNode*` beside its room handle. A plain assignment copies the address, so the record in the target still points at a node owned by the source graph. While the source lives, anyone who compares that pointer with the copy's nodes finds no match, and any change made to the copy's node is not seen through the record. Once the source is destroyed, the pointer dangles.

A small example shows it. Take a source with two nodes, one edge between them, and one room recorded for the second node with `heightLevel` 2. After a copy under the present lines, `target.placedRooms[0].node` equals `source.nodes[1].get()`. What a reader of the copy needs is `target.nodes[1].get()`, with the room, position, rotation and height level 2 as they were. The node map already knows that pairing, and it is simply not consulted for rooms.

The second weakness is in how the same function meets a source that refers to something it does not own. The maps are read with `at()`, so an edge whose end is a foreign node, or a link slot holding a foreign edge, throws `std::out_of_range`. The text of that exception comes from the standard library and says nothing about graphs. It also comes late, because `target.Clear()` has already run and the sizes have already been assigned.

Suppose edge 0 of the source has a `second` that belongs to another graph. Today the target loses its nodes and edges, receives the copied nodes, and then `nodeMap.at(edge->second)` throws. I want this call to fail with "Edge 0 ends at a node outside the graph" before anything in the target has moved. The same goes for a node with a foreign link, reported as "Node 3 links to an edge outside the graph" when it is the node at index 3.

Both needs concern the same thing, namely which objects belong to the source and what their copies are. I therefore put the two maps into one file-local class, `CopyMap`. Its constructor enters every source node and edge as a key with a null copy, and then checks the edge ends and link slots against those keys. Because it is built before `target.Clear()`, a refusal costs the target nothing. The copies are then filled in by `SetCopy` as they are made and read back through `CopyOf`.

The smallest alternative would be to leave the two local maps alone and run each room's node through `nodeMap.at()`. That fixes the ordinary case but turns a harmless record into a failure. A room may have been recorded for a node that has since been removed from the graph, and today such a graph copies without complaint. So rooms use `find`, and a node that is not among the source's own becomes null in the copy.

Null is already a meaningful value there, since `AddFillRoom` records a room with no node and a height level passed in. A record that has lost its node therefore takes the shape of a fill room. Its `heightLevel` was taken at stamping time and is copied unchanged, so it loses only a pointer that had nothing valid to point at. The lookup compares the stored address without following it. A new source node that happens to reuse a removed node's address would still match, and the pointer alone cannot tell the two apart.

I also considered building a complete temporary graph and moving its contents over at the end, which would protect the target from every possible failure. It would mean transferring each field a second time, and `Graph` deletes its copy operations, so the transfer would have to be written by hand. The check in front covers stray pointers with less machinery. `ConnectEdge` can still throw when an end has no free slot, and that happens after the clearing, as it does now.

That remaining failure has a consequence for the rooms. `target.Clear()` deletes the target's nodes, while `placedRooms` is replaced only by the last statement of the function. If something throws in between, the old records stay behind with pointers to deleted nodes. I clear `placedRooms` straight after `Clear()`, so that a partly built target holds no records instead of stale ones.

Empty slots need care, because most nodes probably do not use all 4 of them. The present maps start with a null entry so that `at()` gives null for null, and both members of `CopyMap` keep that entry. The check then accepts null links and null ends without a special case, and a fill room's null node also finds itself and stays null. Nothing that copies successfully today is refused, because the check rejects exactly the pointers on which `at()` would have thrown.

For the exception I use `Resource::Exception`, whose header is already included and which the loading code throws for unreadable files. It wants a name. A working graph can hold a handle to the cached resource it was made from, so the path of that resource is the most useful name when the handle is set. Otherwise the name is the plain text "Outdoor graph". The message gives the kind and the index, which is enough to find the object in `edges` or `nodes`.

Callers see little of this. The signature stays, the early return for copying a graph onto itself stays, and the order in which nodes and edges are made is the same, so a sound source gives the same topology. The generation stages stamp rooms through `AddNodeRoom` and `AddFillRoom`, and those are unaffected. The visible differences are the node pointers in copied records and the type, text and timing of the failure. The cost is one extra pass over the nodes and edges to enter the keys, and one over the edges and the link slots to check them.

Tests should copy a graph with one node room and one fill room, and expect the first record to name the copy's node and the second to stay null, with both height levels kept. A further case records a room for a node of another graph and expects a null node in the copy. Two failing cases, one with a foreign edge end and one with a foreign link, should expect `Resource::Exception` with the right index. Each should also check that a filled target keeps its nodes, its edges and its own room records.

@@ -1,9 +1,10 @@
 /*
  * Reads, copies and edits the outdoor form of the topology graph. Reading runs the base reader
  * first and then takes the outdoor fields from the same stream, so the order of the calls is the
- * order of the file. Copying rebuilds nodes and edges in the target and translates link pointers
- * through maps from old to new objects. The remaining functions record placed rooms and split a
- * node so that its edges no longer share an end.
+ * order of the file. Copying first checks that the links and edge ends of the source stay within
+ * it, then rebuilds nodes and edges in the target and translates link pointers and the nodes of
+ * placed rooms through maps from old to new objects. The remaining functions record placed rooms
+ * and split a node so that its edges no longer share an end.
  */
 #include "terrain/generation/outdoor/outdoor_graph.h"
 
@@ -68,6 +69,71 @@
             chirality = in.Token(L"Could not read edge's ground-type side") == L"R" ? 1 : 0;
     }
 
+    namespace
+    {
+        // Leads from each node and edge of a source graph to its copy. The keys are taken when the
+        // map is built, before the target changes, so that a source that points outside itself is
+        // refused in time; the copies are entered as they are made.
+        class CopyMap
+        {
+        public:
+            explicit CopyMap(const OutdoorGraph& source)
+            {
+                for (const auto& node : source.nodes)
+                    nodes_.emplace(node.get(), nullptr);
+                for (const auto& edge : source.edges)
+                    edges_.emplace(edge.get(), nullptr);
+                Check(source);
+            }
+
+            void SetCopy(const GraphNode* from, GraphNode* to) { nodes_.at(from) = to; }
+            void SetCopy(const GraphEdge* from, GraphEdge* to) { edges_.at(from) = to; }
+            GraphNode* CopyOf(const GraphNode* from) const { return nodes_.at(from); }
+            GraphEdge* CopyOf(const GraphEdge* from) const { return edges_.at(from); }
+
+            // The record with the copy of its node. A room can outlast its node, so a node that the
+            // source does not own is no error here: the room is kept without one, at its own height.
+            PlacedRoom CopyOf(const PlacedRoom& room) const
+            {
+                PlacedRoom copy = room;
+                const auto found = nodes_.find(room.node);
+                copy.node = found != nodes_.end() ? found->second : nullptr;
+                return copy;
+            }
+
+        private:
+            void Check(const OutdoorGraph& source) const
+            {
+                for (std::size_t i = 0; i < source.edges.size(); ++i)
+                {
+                    const GraphEdge& edge = *source.edges[i];
+                    if (!nodes_.contains(edge.first) || !nodes_.contains(edge.second))
+                        Fail(source, L"Edge ", i, L" ends at a node outside the graph");
+                }
+                for (std::size_t i = 0; i < source.nodes.size(); ++i)
+                {
+                    for (const GraphEdge* link : source.nodes[i]->links)
+                    {
+                        if (!edges_.contains(link))
+                            Fail(source, L"Node ", i, L" links to an edge outside the graph");
+                    }
+                }
+            }
+
+            [[noreturn]] static void Fail(const OutdoorGraph& source, const wchar_t* kind, std::size_t index, const wchar_t* problem)
+            {
+                // A graph that holds the resource it was made from is named by that file's path.
+                const std::wstring name = source.source ? source.source->Path() : std::wstring(L"Outdoor graph");
+                throw ::Resource::Exception(name) << kind << index << problem;
+            }
+
+            // The null entries let empty link slots and missing nodes be looked up like any other
+            // instead of throwing.
+            std::unordered_map<const GraphNode*, GraphNode*> nodes_{{nullptr, nullptr}};
+            std::unordered_map<const GraphEdge*, GraphEdge*> edges_{{nullptr, nullptr}};
+        };
+    }
+
     OutdoorGraph::OutdoorGraph() = default;
     OutdoorGraph::~OutdoorGraph() = default;
 
@@ -98,19 +164,20 @@
         // Copying onto itself would clear the source before anything was read from it.
         if (&target == &source)
             return;
+        // Built first: it throws for a source that points outside itself, and the target must
+        // still be whole then.
+        CopyMap copies(source);
         target.Clear();
+        // The old records name nodes that have just been deleted.
+        target.placedRooms.clear();
         target.width = source.width;
         target.height = source.height;
         target.version = source.version;
         target.resolutionX = source.resolutionX;
         target.resolutionY = source.resolutionY;
         target.masterFile = source.masterFile;
-        // The null entry lets empty link slots go through at() below like any other slot instead
-        // of throwing.
-        std::unordered_map<const GraphNode*, GraphNode*> nodeMap{{nullptr, nullptr}};
         for (const auto& node : source.nodes)
-            nodeMap[node.get()] = AddNodeAt({node->x, node->y}, target);
-        std::unordered_map<const GraphEdge*, GraphEdge*> edgeMap{{nullptr, nullptr}};
+            copies.SetCopy(node.get(), AddNodeAt({node->x, node->y}, target));
         for (const auto& edge : source.edges)
         {
             std::unique_ptr<GraphEdge> copy = target.MakeEdge();
@@ -119,8 +186,8 @@
             // call, and the map needs the address.
             GraphEdge* raw = copy.get();
             // The slots filled here are replaced below by the source's own slot order.
-            ConnectEdge(nodeMap.at(edge->first), nodeMap.at(edge->second), target, std::move(copy));
-            edgeMap[edge.get()] = raw;
+            ConnectEdge(copies.CopyOf(edge->first), copies.CopyOf(edge->second), target, std::move(copy));
+            copies.SetCopy(edge.get(), raw);
         }
         for (std::size_t i = 0; i < source.nodes.size(); ++i)
         {
@@ -130,12 +197,14 @@
             GraphNode& copy = *target.nodes[i];
             copy.CopyFrom(*source.nodes[i]);
             for (std::size_t slot = 0; slot < 4; ++slot)
-                copy.links[slot] = edgeMap.at(source.nodes[i]->links[slot]);
+                copy.links[slot] = copies.CopyOf(source.nodes[i]->links[slot]);
         }
         target.topGroundType = source.topGroundType;
         target.bottomGroundType = source.bottomGroundType;
         target.defaultGroundType = source.defaultGroundType;
-        target.placedRooms = source.placedRooms;
+        target.placedRooms.reserve(source.placedRooms.size());
+        for (const PlacedRoom& placed : source.placedRooms)
+            target.placedRooms.push_back(copies.CopyOf(placed));
     }
 
     void OutdoorGraph::AddNodeRoom(GraphNode* node, Utility::Point position, OutdoorGraph& graph, const RoomHandle& room, std::int32_t rotation)
